The speed limit check for a folder of small SFTP files covers too little. It sends one batch at 8 Mbps to the OpenSSH server, so nothing here shows that the limit holds against ProFTPD, or that a batch with a lower limit obeys it when it follows a faster one after a single connect. Please cover both cases with the same checks on duration, displayed speed, contents and log. Also check that each limited batch reports every file as finished. A limit that holds only for the first batch or on one server would saturate a user's uplink unnoticed.

The present AFolderOfSmallFilesHoldsTheSpeedLimit test does everything in one body. It takes shared_sshd, writes 16 files of 192 KiB, connects, sends the folder once with an mbps argument of 8, and compares the elapsed time and the displayed speeds with kLimit, which is 1'000'000 bytes per second. The server, the limit and the number of batches are all fixed there, so the test says nothing about another server or about a second batch.

Both gaps matter for the property that the test's comment describes, namely that files opened ahead go on with the window of the file before them. How far the client gets ahead probably depends on how the server takes writes, and ProFTPD is a separate implementation from OpenSSH. A second batch is interesting for another reason: a limit or window left over from the first batch would only show once the next batch asks for something lower.

I want the same checks in all cases, so I turn the body into a fixture member, expect_limits_held, which takes a server, a folder name and a list of limits in Mbps. The alternative is to copy the test twice and change a few values. That would give three copies of the timing arithmetic and the 0.98 and 1.02 tolerances, and they could drift apart. A value-parameterized suite would also work, but ProFTPD may be absent and has to skip while sshd has to assert, so three short tests with their own preconditions read more plainly.

The member is declared in SftpFolderPaceTest and defined after speed_of, because it calls that function. It takes a const testing::SftpTestServer&, the base of both server fixtures, which offers root, remote_root and give_to_user as const members. I include its header directly, since the file now names the type itself.

The two servers name their folders differently. An OpenSSH session sees the real path on disk, while ProFTPD jails the session and its remote_root is the empty string. The present call passes remote.string(), which would be wrong inside the jail. Building the target as remote_root() plus "/" plus the name gives the full disk path for sshd and "/limited-8" for ProFTPD, while the checks on disk keep using root().

Each limit gets a remote folder of its own, with the limit in its name. If the second batch overwrote the first one's files, expect_same_tree would compare identical bytes that were already there and would prove nothing about the second batch. The caller's folder name keeps the two sshd tests apart, because they share one server and one root within a process. The limits inside one list have to differ for the names to stay distinct, and they do.

Events need similar care. TestApp::events returns everything emitted so far, so by the second batch the progress list also holds the speeds of the first. I record the sizes of the progress and finished-file lists before each batch and look only at what comes after. Without that, a perfectly correct speed near 8 Mbps from the first batch would break the 4 Mbps check. The old check that progress is not empty becomes a check that the list has grown, which means the same for a first batch.

Here are the numbers for the existing case. The folder holds 16 times 196608 bytes, which is 3145728 bytes. At 1'000'000 bytes per second that allows 3.146 seconds, and the test accepts no less than about 3.083. With mbps equal to 8, the new expression mbps * 125'000.0 gives the same 1'000'000, so the OpenSSH case keeps its bounds exactly.

For the list {8, 4}, the second batch has a limit of 500'000 bytes per second, so the folder needs about 6.29 seconds and the floor is about 6.17. If that batch still ran at the first limit it would finish in roughly 3.15 seconds and fail the duration check. A displayed speed of "976.6 KB/s" reads as about 1'000'038 bytes per second, which passes under 8 Mbps but is far above the 510'000 accepted under 4. The present lines send no second batch, so neither mistake could surface there.

I put the higher limit first on purpose. The duration check is only a lower bound, because a loaded machine may always be slower. If 4 came before 8, a stale lower limit would merely make the second batch slow and every check would still pass. Going down is the direction in which a leftover limit breaks an assertion. It also keeps the cost modest, at a little over nine seconds of paced sending for that test.

I also count the finished files. The folder has kFiles files, so each batch should add exactly that many "upload-file-done" events. This complements the tree comparison: the bytes can all be on disk while a file that was opened ahead is never reported. The expectation that the log stays empty remains, and it also holds across batches because any message from an earlier batch would already have failed the test.

What needs pinning down is therefore the limit per server and per batch, with the existing tolerances unchanged. The ProFTPD test skips with the server's own error when that server cannot run, while the sshd tests still require theirs. SCOPED_TRACE names the limit, so a failure in the two-batch test says which batch it belongs to. A failed upload still ends the helper through ASSERT_TRUE, and since nothing follows the helper call in any of the three tests, no later code runs on a broken state.

@@ -4,7 +4,8 @@
 // listing, that wait behind the next file's writes never run out of time
 // while the server answers, and the listing hears a Stop; under a speed limit
 // the files opened ahead share one window with the file before them, so the
-// folder holds the limit.
+// folder holds the limit, on either server, and a batch sent after another
+// holds its own lower one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +18,7 @@
 
 #include "support/proftpd_sftp_test_server.hpp"
 #include "support/paced_relay.hpp"
+#include "support/sftp_test_server.hpp"
 #include "support/sshd_test_server.hpp"
 #include "support/test_app.hpp"
 #include "support/test_data.hpp"
@@ -67,6 +69,11 @@
       EXPECT_EQ(sha256(it->second), sha256(bytes)) << name;
     }
   }
+
+  // Sends a folder of small files once under each limit, in this order, into
+  // "<folder>-<limit>" on the server, and checks that each batch held its own.
+  void expect_limits_held(const testing::SftpTestServer& server, const std::string& folder,
+                          const std::vector<int>& limits_mbps);
 
   TempDir config_;
   TempDir data_;
@@ -155,40 +162,69 @@
   return std::string(unit) == "MB/s" ? v * 1048576 : v * 1024;
 }
 
-// A folder of small files under a limit of 8 Mbps: the files opened ahead go
-// on with the window of the file before them, so the folder takes no less
-// than its bytes at the limit allow (a loaded machine only makes it slower),
-// and no speed it shows is above the limit.
-TEST_F(SftpFolderPaceTest, AFolderOfSmallFilesHoldsTheSpeedLimit) {
-  auto& server = testing::shared_sshd();
-  ASSERT_TRUE(server.running()) << server.error();
+// A folder of small files under a limit: the files opened ahead go on with the
+// window of the file before them, so a batch takes no less than its bytes at
+// its limit allow (a loaded machine only makes it slower), and no speed it
+// shows is above that limit.
+void SftpFolderPaceTest::expect_limits_held(const testing::SftpTestServer& server, const std::string& folder,
+                                            const std::vector<int>& limits_mbps) {
   const fs::path shoot = local_ / "Limited";
   constexpr int kFiles = 16;
   constexpr std::size_t kSize = 192 * 1024;
   for (int i = 0; i < kFiles; ++i)
     testing::write_file(shoot / ("IMG_" + std::to_string(100 + i) + ".jpg"), random_bytes(kSize, 10 + i));
-  const fs::path remote = server.root() / "limited";
-  fs::create_directories(remote);
-  server.give_to_user(remote);
   TestApp& app = make_app();
   const Json login = testing::sftp_login(server);
   auto r = app.call("connect_ftp", login);
   ASSERT_TRUE(r.ok()) << r.error();
 
-  constexpr double kLimit = 1'000'000;  // 8 Mbps in bytes per second
-  const auto begun = Clock::now();
-  r = app.call("upload_file_ftp", testing::upload_args(login, shoot, remote.string(), true, "overwrite", 8),
-               std::chrono::minutes(2));
-  const double took = std::chrono::duration<double>(Clock::now() - begun).count();
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(logs().empty());
-  expect_same_tree(shoot, remote / "Limited");
-  const double allowed = kFiles * kSize / kLimit;
-  EXPECT_GE(took, allowed * 0.98) << "the folder went at " << kFiles * kSize / took << " bytes/s";
-  auto progress = app.events("upload-progress");
-  EXPECT_FALSE(progress.empty());
-  for (const auto& e : progress)
-    EXPECT_LE(speed_of(e["speed"].get<std::string>()), kLimit * 1.02) << e.dump();
+  for (const int mbps : limits_mbps) {
+    SCOPED_TRACE(std::to_string(mbps) + " Mbps");
+    const std::string name = folder + "-" + std::to_string(mbps);
+    const fs::path remote = server.root() / name;
+    fs::create_directories(remote);
+    server.give_to_user(remote);
+    // The events of the batches before this one are still in the lists.
+    const std::size_t done_before = app.events("upload-file-done").size();
+    const std::size_t shown_before = app.events("upload-progress").size();
+
+    const double limit = mbps * 125'000.0;  // in bytes per second
+    const std::string target = server.remote_root() + "/" + name;
+    const auto begun = Clock::now();
+    r = app.call("upload_file_ftp", testing::upload_args(login, shoot, target, true, "overwrite", mbps),
+                 std::chrono::minutes(2));
+    const double took = std::chrono::duration<double>(Clock::now() - begun).count();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(logs().empty());
+    EXPECT_EQ(app.events("upload-file-done").size(), done_before + kFiles);
+    expect_same_tree(shoot, remote / "Limited");
+    const double allowed = kFiles * kSize / limit;
+    EXPECT_GE(took, allowed * 0.98) << "the folder went at " << kFiles * kSize / took << " bytes/s";
+    const auto progress = app.events("upload-progress");
+    EXPECT_GT(progress.size(), shown_before);
+    for (std::size_t i = shown_before; i < progress.size(); ++i)
+      EXPECT_LE(speed_of(progress[i]["speed"].get<std::string>()), limit * 1.02) << progress[i].dump();
+  }
+}
+
+TEST_F(SftpFolderPaceTest, AFolderOfSmallFilesHoldsTheSpeedLimit) {
+  auto& server = testing::shared_sshd();
+  ASSERT_TRUE(server.running()) << server.error();
+  expect_limits_held(server, "limited", {8});
+}
+
+TEST_F(SftpFolderPaceTest, AFolderOfSmallFilesHoldsTheSpeedLimitOnProftpd) {
+  auto& server = testing::shared_proftpd();
+  if (!server.running()) GTEST_SKIP() << server.error();
+  expect_limits_held(server, "limited", {8});
+}
+
+// The lower limit comes second: a limit left over from the batch before would
+// let the second batch go too fast.
+TEST_F(SftpFolderPaceTest, ABatchAfterAnotherHoldsItsOwnLowerLimit) {
+  auto& server = testing::shared_sshd();
+  ASSERT_TRUE(server.running()) << server.error();
+  expect_limits_held(server, "limited-in-turn", {8, 4});
 }
 
 }  // namespace
